The session tests check how a stream starts and how it ends, but none of them starts an ended session again. A window that retries after a failure depends on exactly that, so a session left half-closed would go unnoticed.

The tests should show that the same session streams again after:
- a normal stop
- the phone cutting, switching off or idling out
- a missing link endpoint
- an empty pad code
- a stop before any start

A refused session should be able to ask again and be refused again. A restarted stream should have its own client id, keep the configured quality, and still accept level changes and report its end.

The tests follow a session up to the point where it ends and stop there. After an ending they check that `isRunning()` is false and `state()` is 0, and often that the phone has no stream left. Those checks say the session looks idle. They do not say it is usable, because an idle-looking session can still hold something that spoils the next `start()`.

That difference matters because the phone window keeps a restart operation and counts its retries after a token refusal, so it probably calls `start()` again on a session that has already ended. The session header also says that the client pointer is swapped only by start, which implies that a later start puts a new client in place of an old one. Nothing in these tests exercises that swap after an ending.

The most direct gap is the plain stop, so I want a test that runs one session through three rounds of start, first frame and stop. In each round the phone must have received exactly one more hello. The hello must carry the id built from the session's current `startSeq()`, and that id must not have appeared in an earlier round. With `hellosBefore` at 5, for example, the three rounds must leave 6, 7 and 8 hellos.

Waiting for a restart needs some care. `window.has("first frame")` stays true after the first round, so on a second start it would succeed at once and prove nothing. I therefore count the matching calls and wait until their number equals the number of starts. For the pictures I read `window.renderer.frames()` just before each start and wait for a larger value. The stop detaches the old client's sink, so any later picture comes from the new client.

`isRunning()` alone is also slightly too early a signal. The comment in the first test says that the phone's thread marks the session running before it clears the starting state. A test that waits for `isRunning()` and then immediately expects `state()` to be 0 could fail on a busy machine. A small `streaming` predicate that requires both conditions removes that race wherever a restart is awaited.

The phone's stream count can lag behind a stop as well, because a client is ended on the session's queue. Before each restart I wait until `phoneStreams` reports 0. An immediate stop and start, with two connections overlapping for a moment, is a different question that depends on how the service treats them. I leave that overlap out so that these tests do not guess at it.

In the test of the phone's own endings, the loop already covers the routes `cut`, `off` and `idle`, and its last action is to switch the phone back on. That is the right moment to start the same `s` again, since a phone that is still off could not answer. Today the `off` case finishes with an idle session and a phone that is on again. Under the new lines it must also reach `streaming` with one more hello. I then stop the session and wait for the phone to be free, so that the next route begins without a leftover stream.

A vendor refusal is the one ending after which the next start should not succeed. The pad still belongs to another user, so the correct result is a second refusal. Today the test sees one `PadControlQir::onError` line. After the second start the window must have received the same error text twice and the error count must be 2. A session that silently ignored the second start would leave both at 1 and fail.

The missing endpoint needs the engine's real address afterwards. `linkAddress()` returns it, so I save it before calling `setLinkAddress("", 0)` and restore it once the window has received `error -1`. The same session must then stream, and the count of `createPhoneClient failed` lines must stay at 1. Creating a fresh session at that point would be simpler, but it would hide exactly the leftover state I am looking for.

Among the refused starts, I use the empty pad code for the recovery case. This file already changes `padCode` on a live record, so setting it to `kPad` relies on nothing new. The first `start()` leaves the session idle. Once the code is filled in, the second must reach the phone with one hello. The device and machine status cases keep their present checks, and I do not extend them to recovery.

The test of a stop before any start currently passes `nullptr` as the window. To watch a real stream begin afterwards I give it a `RecordingForm`, while the expected skip line and the two idle checks stay as they are. The test in which the pad code disappears during streaming gets a similar ending: the code is put back and the session must stream again, which shows that the emergency stop released everything.

For quality, the loop over levels is a good place to check a restart with an unchanged setting. With level 4, the present lines expect 288 by 512 at 1 frame per second and 200 kbps from the first hello. The new lines stop the session, start it again and expect those four values from the following hello too. I do not change the setting between the two starts, because whether a live session picks up a new value at its next start is something I would first have to check in the session itself.

Reaching the first frame again still does not prove that the new client is fully connected to the session. A second new test therefore restarts a stream, calls `setVideoLevel(2)` and waits for the renderer's width to become 360, which needs both the command path and the sink. It then has the phone cut the stream and expects `error -2` on thread 0, which needs the observer. If the restarted session still sent its commands to the old client, the width would stay at 540.

I considered putting all of this behind one shared restart method on the fixture. `runUntil` is a protected member, so that would mean replacing the `PadControlQirTest` alias with a derived class, and the test framework rejects a suite name that is used with two fixture classes. Free helpers for the predicate, the expected id and the two counts avoid that risk. The expected id was spelled out in the first test, and using the helper there keeps its format in one place.

Telemetry should also treat each start as its own play. In the three-round test I clear the telemetry first, then wait in each round until the number of `start` and `success` events equals the number of starts. Uploads may arrive in either order, so I count labels and do not index into the list. Round two, for example, must show two of each before the session is stopped.

@@ -1,5 +1,9 @@
 // The Qiracore session's life against a real simulated phone: start, first frame, the phone's
-// switches, stop, and the stream quality.
+// switches, stop, the start after each ending, and the stream quality.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/storage_manager.h"
 #include "core/system_info.h"
 #include "platform/vendor/qiracore/qiracore.h"
@@ -10,6 +14,28 @@
 
 using PadControlQirTest = SessionTest;
 
+// Running and no longer starting: the first frame sets the one before it clears the other.
+bool streaming(const PadControlQir& s) { return s.isRunning() && s.state() == 0; }
+
+// The client id the phone is given by the session's latest start.
+std::string clientIdOf(const PadControlQir& s) {
+  return "pc_" + utils::getMachineGuid() + "_" + std::to_string(kUser) + "_" + std::to_string(s.startSeq());
+}
+
+// How many of the window's calls so far hold the text.
+int timesCalled(RecordingForm& window, const std::string& part) {
+  const auto calls = window.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(part) != std::string::npos;
+  }));
+}
+
+int labelled(const std::vector<Json::Value>& events, const std::string& label) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Json::Value& e) {
+    return e["label"].asString() == label;
+  }));
+}
+
 TEST_F(PadControlQirTest, StartsWithItsClientIdAndRunsFromTheFirstFrame) {
   RecordingForm window;
   auto s = session(pad(), &window);
@@ -29,8 +55,7 @@
 
   const Json::Value hellos = phoneHellos();
   ASSERT_EQ(static_cast<int>(hellos.size()), hellosBefore + 1);
-  EXPECT_EQ(hellos[hellos.size() - 1]["clientId"].asString(),
-            "pc_" + utils::getMachineGuid() + "_" + std::to_string(kUser) + "_" + std::to_string(s->startSeq()));
+  EXPECT_EQ(hellos[hellos.size() - 1]["clientId"].asString(), clientIdOf(*s));
 
   ASSERT_TRUE(runUntil([&] { return playEvents().size() >= 2; }));
   // Each event is its own upload; they may arrive in either order.
@@ -50,7 +75,64 @@
   EXPECT_TRUE(runUntil([&] { return phoneStreams() == 0; }));
 }
 
-// Each way the phone ends a running stream reaches the window as its own call.
+// Every start of one session is a client, a first frame and a play of its own.
+TEST_F(PadControlQirTest, StartsAgainAfterAStopAsANewClient) {
+  clearTelemetry();
+  RecordingForm window;
+  auto s = session(pad(), &window);
+  const int hellosBefore = static_cast<int>(phoneHellos().size());
+  std::vector<std::string> ids;
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    // The stop took the renderer from the old client: further pictures are the new one's.
+    const int framesBefore = window.renderer.frames();
+    s->start();
+    ASSERT_TRUE(runUntil([&] { return streaming(*s) && phoneStreams() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return timesCalled(window, "first frame") == starts; }));
+    EXPECT_TRUE(runUntil([&] { return window.renderer.frames() > framesBefore; }));
+
+    const Json::Value hellos = phoneHellos();
+    ASSERT_EQ(static_cast<int>(hellos.size()), hellosBefore + starts);
+    const std::string id = hellos[hellos.size() - 1]["clientId"].asString();
+    EXPECT_EQ(id, clientIdOf(*s));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    ids.push_back(id);
+
+    EXPECT_TRUE(runUntil([&] {
+      const auto events = playEvents();
+      return labelled(events, "start") == starts && labelled(events, "success") == starts;
+    }));
+
+    s->stop2();
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->state(), 0);
+    ASSERT_TRUE(runUntil([&] { return phoneStreams() == 0; }));
+  }
+}
+
+// The later client is wired like the first: it takes levels, draws, and tells its end.
+TEST_F(PadControlQirTest, StreamStartedAgainTakesLevelsAndTellsItsEnd) {
+  RecordingForm window;
+  auto s = running(window);
+  s->stop2();
+  ASSERT_TRUE(runUntil([&] { return phoneStreams() == 0; }));
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return streaming(*s); }));
+  ASSERT_TRUE(runUntil([&] { return window.renderer.lastWidth() == 540; })) << window.renderer.lastWidth();
+  s->setVideoLevel(2);
+  EXPECT_TRUE(runUntil([&] { return window.renderer.lastWidth() == 360; }));
+
+  Json::Value cut;
+  cut["bytes"] = 0;
+  ASSERT_TRUE(postService(std::string("/_test/phone/") + kPad + "/cut", cut));
+  ASSERT_TRUE(runUntil([&] { return window.has("error -2"); })) << ::testing::PrintToString(window.calls());
+  EXPECT_EQ(window.threadOf("error -2"), 0);
+  EXPECT_FALSE(s->isRunning());
+  EXPECT_EQ(s->state(), 0);
+}
+
+// Each way the phone ends a running stream reaches the window as its own call, and leaves a
+// session that can be started again.
 TEST_F(PadControlQirTest, PhoneEndingTheStreamReachesTheWindow) {
   struct Case {
     const char* pad;
@@ -84,6 +166,14 @@
     Json::Value on;
     on["off"] = false;
     postService(std::string("/_test/phone/") + c.pad + "/off", on);
+
+    const int hellosBefore = static_cast<int>(phoneHellos(c.pad).size());
+    s->start();
+    ASSERT_TRUE(runUntil([&] { return streaming(*s); })) << ::testing::PrintToString(window.calls());
+    EXPECT_EQ(static_cast<int>(phoneHellos(c.pad).size()), hellosBefore + 1);
+    // The next case finds the phone without a stream.
+    s->stop2();
+    EXPECT_TRUE(runUntil([&] { return phoneStreams(c.pad) == 0; }));
   }
 }
 
@@ -106,10 +196,19 @@
   EXPECT_EQ(failed["str1"].asString(), std::to_string(qiracore::kErrorNotUsersPhone));
   EXPECT_EQ(failed["str2"].asString(), "not the user's phone");
   EXPECT_TRUE(failed.isMember("duration"));
+
+  // The refused session may ask again, and the window is told the second refusal too.
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return timesCalled(window, call) == 2; })) << ::testing::PrintToString(window.calls());
+  EXPECT_FALSE(s->isRunning());
+  EXPECT_EQ(s->state(), 0);
+  EXPECT_EQ(LogLines::instance().errorCount("PadControlQir::onError"), 2);
 }
 
 TEST_F(PadControlQirTest, NoLinkEndpointPostsMinusOne) {
-  qiracore::QiracoreEngine::instance()->setLinkAddress("", 0);
+  auto* engine = qiracore::QiracoreEngine::instance();
+  const auto address = engine->linkAddress();
+  engine->setLinkAddress("", 0);
   RecordingForm window;
   auto s = session(pad(), &window);
   s->start();
@@ -117,6 +216,12 @@
   EXPECT_EQ(LogLines::instance().errorCount("PadControlQir::start createPhoneClient failed"), 1);
   ASSERT_TRUE(runUntil([&] { return window.has("error -1"); }));
   EXPECT_EQ(window.threadOf("error -1"), 0);
+
+  // With the endpoint back the same session streams.
+  engine->setLinkAddress(address.host, address.port);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return streaming(*s); })) << ::testing::PrintToString(window.calls());
+  EXPECT_EQ(LogLines::instance().errorCount("PadControlQir::start createPhoneClient failed"), 1);
 }
 
 TEST_F(PadControlQirTest, RefusedStarts) {
@@ -147,14 +252,32 @@
     runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(static_cast<int>(phoneHellos().size()), before);
   }
+  // A refusal is not kept: the same session starts once its record has a pad code.
+  auto info = pad("");
+  auto s = session(info, &window);
+  s->start();
+  EXPECT_FALSE(s->isRunning());
+  EXPECT_EQ(s->state(), 0);
+  const int before = static_cast<int>(phoneHellos().size());
+  info->padCode = kPad;
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return streaming(*s); }));
+  const Json::Value hellos = phoneHellos();
+  ASSERT_EQ(static_cast<int>(hellos.size()), before + 1);
+  EXPECT_EQ(hellos[hellos.size() - 1]["clientId"].asString(), clientIdOf(*s));
 }
 
 TEST_F(PadControlQirTest, StopOfANeverStartedSessionStaysIdle) {
-  auto s = session(pad(), nullptr);
+  RecordingForm window;
+  auto s = session(pad(), &window);
   s->stop2();
   EXPECT_EQ(LogLines::instance().count("PadControlQir::stop2 skip seq=0 padCode=QR0000104 reason=not_running"), 1);
   EXPECT_EQ(s->state(), 0);
   EXPECT_FALSE(s->isRunning());
+
+  // The early stop does not hold up the first start.
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return streaming(*s) && phoneStreams() == 1; }));
 }
 
 TEST_F(PadControlQirTest, FirstFrameWithoutConnectedLogsDeltaMinusOne) {
@@ -175,6 +298,11 @@
   EXPECT_FALSE(s->isRunning());
   EXPECT_EQ(s->state(), 0);
   EXPECT_TRUE(runUntil([&] { return phoneStreams(kPad) == 0; }));
+
+  // With the pad code back the session streams again.
+  info->padCode = kPad;
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return streaming(*s) && phoneStreams(kPad) == 1; }));
 }
 
 TEST_F(PadControlQirTest, QualityLevelsReachThePhone) {
@@ -210,6 +338,19 @@
       return !name.empty();
     }));
     EXPECT_EQ(name, c.name);
+
+    // Started again with the setting unchanged, the session asks for the same level.
+    s->stop2();
+    ASSERT_TRUE(runUntil([&] { return phoneStreams() == 0; }));
+    s->start();
+    ASSERT_TRUE(runUntil([&] { return streaming(*s); }));
+    const Json::Value hellosAgain = phoneHellos();
+    ASSERT_EQ(hellosAgain.size(), hellos.size() + 1);
+    const Json::Value again = hellosAgain[hellosAgain.size() - 1];
+    EXPECT_EQ(again["width"].asInt(), c.width);
+    EXPECT_EQ(again["height"].asInt(), c.height);
+    EXPECT_EQ(again["fps"].asInt(), c.fps);
+    EXPECT_EQ(again["kbps"].asInt(), c.kbps);
     s->stop2();
   }
 }
